Every transient the simulated scope records carries the same disturbance: a 2 kHz ringing that has faded after a few milliseconds. A host's transient display and evaluation therefore never meet a voltage dip, a short interruption or an inrush current, although these are what a transient search usually catches. Successive recordings should take turns through ringing, dip, interruption and inrush, counting ordinary freezes as recordings too. The first recording after power-on keeps today's ringing. Dips, interruptions and inrush must also show in the fundamental-only signals. Replies must stay reproducible, and samples before the trigger point undisturbed.

The disturbance in a transient recording is a single expression inside the sample loop. For `c.transient` and `n >= 0` it computes `ring`, an exponential with `kRingDecaySeconds` of 0.5 ms times a sine at `kRingHz` of 2000 Hz. Voltage gets 0.3 of its fundamental's peak times `ring`, and current gets 0.5 of its own. Nothing in that expression depends on which recording is being read, so a second or third transient differs from the first in its noise, in the slow drift of the load and in where the trigger falls on the supply's sine, but not in the shape of its disturbance.

That is a thin test subject for a host program. After 5 ms the ringing has decayed by `exp(-10)`, so the rest of the recording is the steady signal again. Code that measures how long a dip lasts, or that scales an axis for a current several times its normal level, never gets anything to work on. The fundamental-only signals show no transient at all, because the ringing is added only under `!filtered`.

I want four shapes: the present ringing, a voltage dip, a short interruption and an inrush current. The last three differ from the ringing in kind. They change the level of the supply signal itself, while the ringing is something laid on top. So I describe the state at one sample by a factor on voltage, a factor on current and a ringing term. The neutral state is 1, 1 and 0, which a default-constructed `Effect` gives.

Next comes the question of how a recording gets its shape. An option or a new field in `Capture` would be the explicit way, but both live in headers that other code includes, and the recording already carries what I need. `Advance` sets `capture_.seed` from `++recordings_`, so each recording has its own number, and `Samples` receives it inside the `Capture`. Deriving the shape from the seed needs no new state and no change to any signature.

I considered drawing the shape at random through `Mix`, which would be just as deterministic. Taking turns is better here, because a test or a person at the host knows what comes next, and four recordings in a row are certain to cover all four shapes. With a hash, a short run could show the same shape several times and miss another one completely.

The order matters for compatibility. The seed is incremented before it is used, so the first recording has seed 1, and `DisturbanceOf` maps 1 to the ringing, 2 to the dip, 3 to the interruption and 4 to the inrush, after which 5 is the ringing again. An ordinary freeze probably draws from the same counter, so a transient recorded after one freeze would be a dip. That is acceptable as long as it is stated, and the comment at the trigger says that the number decides.

For the first recording the samples have to stay exactly as they are. With the ringing, both factors are 1.0, and multiplying a double by 1.0 does not alter it. The ringing formula moves into `EffectAt` with the same operands in the same order, and the noise arguments are untouched. Existing checks that arm a fresh analyzer once should therefore see identical values.

The dip holds voltage and current at 0.4 of their level for three supply periods, then brings them back linearly over one more period. I let the current follow the voltage, as a plain passive load would draw it, which makes the power fall to 0.16. I count in periods through `f * t`, because dips are normally described that way and `f` is already at hand. The linear return also gives the host's evaluation a sloping edge besides the steep one at the trigger.

The interruption takes voltage and current to zero for one period. When the supply returns, the voltage is back at once, while the current comes back with an inrush, as a load does when it is energised again. The fourth shape is that same inrush on its own, starting at the trigger point with the voltage unaffected. Both use `InrushFactor`, which is 1 plus 5 times an exponential with a time constant of 40 ms.

Some values make the difference concrete. Take a recording with seed 2 at 50 Hz and a sample 10 ms after the trigger whose steady voltage is 300 V. Today `ring` is about `exp(-20)` times a sine near zero, so the sample is 300 V apart from noise. With the dip, `f * t` is 0.5, which is below 3, so the sample becomes 120 V plus the same noise. At 70 ms, 3.5 periods in, the factor is 0.7, and from 80 ms on it is 1 again.

For seed 4 the voltage keeps its level and the current changes. At the trigger point its factor is 6, at 40 ms it is 1 + 5/e, about 2.84, and at 200 ms it is about 1.03. The present lines give the steady current at 40 ms and 200 ms, since the ringing has long gone. For seed 3, a sample at 10 ms has both factors at zero, so an unfiltered voltage sample there consists of its noise alone.

The factors have to apply to the filtered kinds as well, so I multiply the result of `Value` before the `!filtered` branch. A dip or an inrush is a change of the fundamental, and a fundamental that stayed level through an interruption would contradict the unfiltered signal beside it. The ringing stays inside the branch, because it is no part of the fundamental. Noise also stays there, relative to the undisturbed peak, so it does not vanish during an interruption.

At the edges, samples with `n < 0` take the neutral `Effect`, as do recordings that are not transient, so neither changes. A recording too short to reach the end of a dip simply ends inside it. The division `kInterruptionPeriods / f` is reached only once `f * t` is at least 1, so `f` cannot be zero there. Channels and signal kinds read from one frozen recording share its seed, so they all show the same event, and power follows because `p_sum` is built from the already disturbed `u` and `i`.

A test should arm and let trigger four times on a fresh analyzer and read the filtered kinds, which carry no noise. The second recording should show 0.4 of the steady voltage within the first three periods, the third should be zero within the first, and the fourth should have steady voltage with a raised current. It should also check that samples before the trigger match the steady signal in each case, and that a fifth recording shows no trace in the filtered kinds, since it is the ringing again.

@@ -14,11 +14,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Noise, relative to the fundamental's peak: enough to make no two samples repeat.
 constexpr double kNoise = 1e-3;
-// The disturbance of a transient recording: a ringing that dies away within a few ms.
+// The disturbances of transient recordings, which take turns from one recording to the
+// next. The first: a ringing that dies away within a few ms.
 constexpr double kRingHz = 2000.0;
 constexpr double kRingDecaySeconds = 0.5e-3;
 constexpr double kRingVoltage = 0.3;  // of the voltage fundamental's peak
 constexpr double kRingCurrent = 0.5;  // of the current fundamental's peak
+// A voltage dip: the supply falls to a part of its level, holds it for some periods and
+// comes back gradually. The load's current follows the voltage.
+constexpr double kDipLevel = 0.4;
+constexpr double kDipPeriods = 3.0;
+constexpr double kDipRecoveryPeriods = 1.0;
+// A short interruption: neither voltage nor current, then an inrush as the supply returns.
+constexpr double kInterruptionPeriods = 1.0;
+// An inrush: the current starts at a multiple of its level and settles within some periods.
+constexpr double kInrushExtra = 5.0;  // on top of the steady current
+constexpr double kInrushDecaySeconds = 40e-3;
 constexpr int kMaxMultiplier = 1000;
 
 double SecondsSince(base::Clock::TimePoint from, base::Clock::TimePoint t) {
@@ -45,6 +56,16 @@
   return static_cast<double>(Mix(key) >> 11) * 0x1.0p-52 - 1.0;
 }
 
+/// What a transient recording shows from its trigger point on, in the order of the turns.
+enum class Disturbance { Ringing, Dip, Interruption, Inrush };
+constexpr std::uint32_t kDisturbances = 4;
+
+/// The disturbance of the recording with this seed. Recordings count from 1, so the
+/// first one after power-on has the ringing.
+Disturbance DisturbanceOf(std::uint32_t seed) {
+  return static_cast<Disturbance>((seed + kDisturbances - 1) % kDisturbances);
+}
+
 /// The orders a signal carries, with their peak amplitudes.
 struct Line {
   int order;
@@ -67,7 +88,48 @@
   return v;
 }
 
-/// Voltage and current of one measuring channel over a recording.
+/// What a disturbance does to one sample: factors on the levels of voltage and current,
+/// and a ringing on top of them. As constructed: nothing.
+struct Effect {
+  double u = 1.0, i = 1.0;
+  double ring = 0.0;
+};
+
+/// The supply's level, as a factor, this many periods after a dip began.
+double DipFactor(double periods) {
+  if (periods < kDipPeriods) return kDipLevel;
+  const double back = (periods - kDipPeriods) / kDipRecoveryPeriods;
+  return back < 1.0 ? kDipLevel + (1.0 - kDipLevel) * back : 1.0;
+}
+
+/// The current's level, as a factor, `t` seconds after the load was energised.
+double InrushFactor(double t) { return 1.0 + kInrushExtra * std::exp(-t / kInrushDecaySeconds); }
+
+/// The effect of a disturbance `t` seconds after the trigger point, at a supply of `f` Hz.
+Effect EffectAt(Disturbance d, double t, double f) {
+  Effect e;
+  switch (d) {
+    case Disturbance::Ringing:
+      e.ring = std::exp(-t / kRingDecaySeconds) * std::sin(kTwoPi * kRingHz * t);
+      break;
+    case Disturbance::Dip:
+      e.u = e.i = DipFactor(f * t);
+      break;
+    case Disturbance::Interruption:
+      if (f * t < kInterruptionPeriods) {
+        e.u = e.i = 0.0;
+      } else {
+        e.i = InrushFactor(t - kInterruptionPeriods / f);
+      }
+      break;
+    case Disturbance::Inrush:
+      e.i = InrushFactor(t);
+      break;
+  }
+  return e;
+}
+
+/// Undisturbed voltage and current of one measuring channel over a recording.
 struct Member {
   int channel;
   std::vector<Line> u, i;
@@ -159,6 +221,7 @@
 void ScopeMemory::Advance(const ScopeInputs& in, base::Clock::TimePoint now) {
   if (!searching_ || !trigger_at_ || now < *trigger_at_) return;
   capture_ = Record(in, *trigger_at_, true);
+  // The recording's number seeds its noise and picks its disturbance.
   capture_.seed = ++recordings_;
   frozen_ = true;
   searching_ = false;
@@ -230,20 +293,21 @@
   // sample late in a long run keeps its precision.
   const double start = std::fmod(f * c.trigger_seconds, 1.0);
   const double n_members = static_cast<double>(members.size());
+  const Disturbance disturbance = DisturbanceOf(c.seed);
 
   out.reserve(out.size() + static_cast<std::size_t>(b - a + 1));
   for (int n = a; n <= b; ++n) {
     const double t = n / c.rate;
     const double angle = kTwoPi * (start + f * t);
-    const double ring = c.transient && n >= 0
-                            ? std::exp(-t / kRingDecaySeconds) * std::sin(kTwoPi * kRingHz * t)
-                            : 0.0;
+    const Effect e = c.transient && n >= 0 ? EffectAt(disturbance, t, f) : Effect{};
     double u_sum = 0.0, i_sum = 0.0, p_sum = 0.0;
     for (const Member& m : members) {
-      double u = Value(m.u, angle), i = Value(m.i, angle);
+      // A change of level is one of the fundamental too, so the filtered kinds show it;
+      // the ringing and the noise are not part of the fundamental.
+      double u = e.u * Value(m.u, angle), i = e.i * Value(m.i, angle);
       if (!filtered) {
-        u += m.u_peak * (kNoise * Noise(c.seed, m.channel, 0, n) + kRingVoltage * ring);
-        i += m.i_peak * (kNoise * Noise(c.seed, m.channel, 1, n) + kRingCurrent * ring);
+        u += m.u_peak * (kNoise * Noise(c.seed, m.channel, 0, n) + kRingVoltage * e.ring);
+        i += m.i_peak * (kNoise * Noise(c.seed, m.channel, 1, n) + kRingCurrent * e.ring);
       }
       u_sum += u;
       i_sum += i;
